The notation tests print rows only through Notation::set, so the line that Notation::row gives for a single row is never checked, neither from an IntervalRow nor from separate values. A listing that prints row by row could drift from the canonical text of a whole set without any test failing. Please cover single-row printing: fixed examples for swims, rests and a pause, agreement between the two forms of the call, each printed line reading back to its row, and agreement with the whole-set text for the fixed, random and stored sets.

The comment at the head of these tests names two entry points, Notation::read and Notation::set, and the checks follow that division. printsCanonicalText compares Notation::set with the expected text, randomSetsRoundTrip prints with Notation::set and reads the result back, and the stored-set checks do the same. Notation::row, which is public and gives the canonical line of one row, is not called in any of them.

That matters because Notation::row is an interface of its own. It has two forms, one that takes an IntervalRow and one that takes repeats, distance, stroke, display time and count direction separately. Printed listings, the terminal and the clipboard are all meant to print rows through Notation, so some of that code probably uses the single-row form rather than the whole-set form.

Notation::set probably builds its text from Notation::row, in which case the present checks exercise one form indirectly. I do not want to rely on that. The tests should state the relation between the two functions, so that it still holds if someone later gives the set printer its own way of formatting a line. The form with separate values may not be reached by the present checks at all.

I start with fixed examples, because agreement between two functions says nothing when both are wrong in the same way. A new data-driven test reads a loosely written line, takes its one row and compares the printed line with a literal. For "8x50free@:45" the row is 8 x 50 FREE with the display time :45, and the line must be "8 x 50 FREE @ :45". Under the present tests no single-row call sees that row.

The examples follow the parts that a printed line can have. There is a swim with a send-off, one that counts down, one without a send-off and one that counts down without a send-off. A distance alone must print its single repeat, so "200 PULL" becomes "1 x 200 PULL". A rest appears with and without a length, and a pause prints as one word. "2 x 0 DRILL" is there because it has the distance 0 of a rest without being one.

Two examples concern quotes. The stroke "Free" must keep its quotes, since an unquoted stroke is read in capitals, and "KICK DOWN" must keep them so that DOWN stays part of the stroke. A printer that dropped the quotes would still give a readable line, but that line would describe a different row. This is why the test also reads the expected line again and compares the rows with sameRows.

None of the expected lines ends in a line feed. Notation::row gives the line alone, while Notation::set ends every line with a line feed. The literals therefore pin that difference down. A caller that adds its own line ends would get blank lines if Notation::row ever began to add them too.

For the two forms of Notation::row I add a small helper, rowFromValues, which passes the accessors of an IntervalRow to the form with separate values. The accessors for stroke and display time trim the padding of the cells, so the helper passes plain texts. I do not test a display time with blanks in front of it, because nothing here tells me whether that form is expected to trim its arguments.

For the relation with whole sets I add fromRowLines. It joins the lines of the rows, each followed by a line feed. When the set repeats are not 1, it indents each line by two blanks and puts the lines between "N x [" and "]". With set repeats of 3 and the single row 4 x 50 KICK @ 1:00, it gives "3 x [\n  4 x 50 KICK @ 1:00\n]\n". With set repeats of 1 the same row gives "4 x 50 KICK @ 1:00\n".

Set repeats of 0 need care, because a condition such as "greater than 1" would leave out the bracket for them. The declaration of Notation::set says that set repeats other than 1 put the rows inside the brackets, so the helper compares with 1 for inequality. The random sets draw their set repeats from a range that probably includes 0, which would exercise this case as well.

An alternative is to cut the text from Notation::set at its line feeds and compare the pieces with Notation::row. That needs code to skip the bracket lines and to remove the indentation, and it could hide a wrong indentation. Building the full text and comparing it in one step is shorter, and a failure shows both texts. Replacing Notation::set in the present checks is no option either, because those checks have to stay as they are.

In randomSetsRoundTrip I add the comparison of the whole text after the present ones, and then a loop over the rows. For each row the two forms must agree, and the line must read back alone, with set repeats of 1 and the same stored values. This is more than the present check does, since a line is now also read without its neighbours and without a line feed at its end. The loop compares through sameRows because a row read alone is numbered from 1, whatever its identifier in the random set was.

The extra reads add some work to the 2000 rounds, but each one handles a single short line, so I expect the cost to be small. For the stored sets I add only the comparison of the whole text. Their rows come from table records rather than from the constructors, so the comparison has value there. The check of the generated library gets the same condition, with the name of the set in its message, as the check beside it has.

Finally, the head comment has to name Notation::row, since it lists what the tests cover. No existing expectation changes, and the present comparisons stay in place and in their order. The new test needs no library, so it does not call openSample. If Notation::row and Notation::set ever part ways, the fixed examples show which of the two has left the canonical form.

@@ -1,8 +1,9 @@
 /*
  * Checks that interval notation and stored interval rows turn into each other without loss, and
  * that faulty text is refused with the place and the reason. Notation::read turns text into set
- * repeats and rows or into errors, and Notation::set prints rows back as canonical text. Fixed
- * examples cover the grammar first, then random rows go through print, read and print again. The
+ * repeats and rows or into errors, Notation::set prints rows back as canonical text, and
+ * Notation::row prints the line of a single row. Fixed examples cover the grammar first, then
+ * random rows go through print, read and print again. The
  * later tests open a sample library to check how a workout text is stored and whether stored sets
  * survive the same round trip. Those tests open and close the sample themselves, since the others
  * work on text alone.
@@ -50,6 +51,29 @@
     for (const IntervalRow& r : set.rows)
         rows << describe(r);
     return QString::number(set.setRepeats) + " | " + rows.join("; ");
+}
+
+// The line of a row printed from its separate values, which must be the line of the row itself.
+QString rowFromValues(const IntervalRow& r)
+{
+    return Notation::row(r.repeats(), r.distance(), r.stroke(), r.displayTime(), r.countsDown());
+}
+
+// The text of a set put together from the single lines of its rows. Notation::set must print the
+// same, so that a listing made row by row shows what the text of the whole set shows.
+QString fromRowLines(long long setRepeats, const QList<IntervalRow>& rows)
+{
+    // Any set repeats but 1 make a group, 0 included.
+    const bool grouped = setRepeats != 1;
+    const QString indent = grouped ? "  " : "";
+    QString text;
+    if (grouped)
+        text += QString::number(setRepeats) + " x [\n";
+    for (const IntervalRow& r : rows)
+        text += indent + Notation::row(r) + "\n";
+    if (grouped)
+        text += "]\n";
+    return text;
 }
 
 } // namespace
@@ -318,6 +342,49 @@
         QCOMPARE(set.errorTexts().join('\n'), error);
     }
 
+    // The line of one row stands alone: it has no line feed at its end, unlike the lines of a set.
+    void printsOneRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("swim") << "8x50free@:45"
+                              << "8 x 50 FREE @ :45";
+        QTest::newRow("swim down") << "4x100 free@130 down"
+                                   << "4 x 100 FREE @ 1:30 DOWN";
+        QTest::newRow("distance alone") << "200 PULL"
+                                        << "1 x 200 PULL";
+        QTest::newRow("down without send-off") << "4x100 FREE down"
+                                               << "4 x 100 FREE DOWN";
+        // The distance 0 of a rest, but not a rest.
+        QTest::newRow("distance 0") << "2x0 drill"
+                                    << "2 x 0 DRILL";
+        QTest::newRow("rest") << "r:30"
+                              << "REST :30";
+        QTest::newRow("rest without length") << "rest"
+                                             << "REST";
+        QTest::newRow("pause") << "pause"
+                               << "PAUSE";
+        // Without the quotes these would read back as FREE and as KICK counting down.
+        QTest::newRow("quoted case") << "50 \"Free\""
+                                     << "1 x 50 \"Free\"";
+        QTest::newRow("quoted count") << "50 \"KICK DOWN\""
+                                      << "1 x 50 \"KICK DOWN\"";
+    }
+
+    void printsOneRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        const Notation::Set set = Notation::read(text);
+        QVERIFY2(set.ok(), qPrintable(set.errorTexts().join('\n')));
+        QCOMPARE(set.rows.size(), 1);
+        QCOMPARE(Notation::row(set.rows.first()), line);
+        QCOMPARE(rowFromValues(set.rows.first()), line);
+        const Notation::Set again = Notation::read(line);
+        QVERIFY2(again.ok(), qPrintable(again.errorTexts().join('\n')));
+        QVERIFY(Notation::sameRows(again.rows, set.rows));
+    }
+
     void printsCanonicalText_data()
     {
         QTest::addColumn<QString>("text");
@@ -351,6 +418,7 @@
         const Notation::Set set = Notation::read(text);
         QVERIFY2(set.ok(), qPrintable(set.errorTexts().join('\n')));
         QCOMPARE(Notation::set(set.setRepeats, set.rows), printed);
+        QCOMPARE(fromRowLines(set.setRepeats, set.rows), printed);
         // Reading the canonical text must lead to the same set as the loose text it was printed
         // from.
         const Notation::Set again = Notation::read(printed);
@@ -405,6 +473,16 @@
             // Equal rows are not enough: printing what was read must give the same text, character
             // by character.
             QCOMPARE(Notation::set(read.setRepeats, read.rows), text);
+            QCOMPARE(fromRowLines(setRepeats, rows), text);
+            // Each line also reads back by itself, without its neighbours or a line feed.
+            for (const IntervalRow& r : rows) {
+                const QString line = Notation::row(r);
+                QCOMPARE(rowFromValues(r), line);
+                const Notation::Set alone = Notation::read(line);
+                QVERIFY2(alone.ok(), qPrintable(line + "\n" + alone.errorTexts().join('\n')));
+                QCOMPARE(alone.setRepeats, 1);
+                QVERIFY2(Notation::sameRows(alone.rows, QList<IntervalRow>{r}), qPrintable(line));
+            }
         }
     }
 
@@ -533,6 +611,7 @@
             const Notation::Set read = Notation::read(text);
             QVERIFY2(read.ok() && read.setRepeats == s.first && Notation::sameRows(read.rows, s.second),
                      qPrintable(name + "\n" + text));
+            QVERIFY2(fromRowLines(s.first, s.second) == text, qPrintable(name + "\n" + text));
         }
 #endif
     }
@@ -552,6 +631,8 @@
                 // and sameRows is given only the rows.
                 QCOMPARE(read.setRepeats, stored.setRepeats);
                 QVERIFY2(Notation::sameRows(read.rows, stored.rows), qPrintable(text));
+                // Rows made from table records print line by line as the whole set does.
+                QCOMPARE(fromRowLines(stored.setRepeats, stored.rows), text);
             }
     }
 };
